When the anime page moves to another anime and its episode request fails, the previous anime's episodes stay listed and can be played under the wrong anime. The previous save and episodes also survive when there is no current anime. A record without an id still triggers requests and a mirror address.

The list should empty as soon as the anime changes, and a record without an id should cause no requests and open nothing. The console should say which anime has no record or episode list, and when the page's id is unusable. A failed reload for the same anime keeps its list.

The most serious weakness here is what happens to `m_episodes` when a request fails. `loadEpisodes` replaces the list only when `episodes` holds a value, and then calls `setEpisodesLoading(false)` in either case. When the request fails, the loader stops and the list is whatever it was before. If the anime has changed in the meantime, that list belongs to the previous anime.

`onCurrentAnime` already treats the save with more care. When `id` differs from `m_saveFor`, it resets `m_save` and emits `saveChanged`, because the previous anime's save must not resume under this one. The episodes need the same treatment for the same reason, and they do not get it today.

Take a page where anime 5 is current with 12 episodes, and then anime 7 becomes current while its episode request fails. At present `m_episodes` still holds the 12 episodes of anime 5 and `episodesLoading` becomes false. `playEpisode(2)` is documented to play an entry of that list, so it would combine anime 7 with an episode of anime 5. With the change, the list becomes empty at the switch and stays empty after the failure, so index 2 no longer refers to an episode.

I could clear the list only in the failure branch of `loadEpisodes`, but that branch does not know whose list it holds, and I do not want a new member in the header just to record that. `m_saveFor` already changes exactly when the anime's id changes, so the block that resets the save is the natural place. Clearing there also covers the time while the new request is still running, when the old entries are just as wrong.

The order of calls matters. Today `loadEpisodes` starts before the comparison with `m_saveFor`. If I cleared the list after that call, an answer that arrives without suspending would be erased. So the comparison and both resets come first, then `loadEpisodes`, then `loadSave` if the id changed. The two requests keep their relative order, and the save is still asked for only once per id.

The second gap is the early return when `current` is not an object. It leaves `m_save`, `m_episodes` and the loader untouched, so `watchLabel` keeps describing a save although there is no anime. An episode request that is under way is then dropped by the `showsAnime` check, which returns before the loader is turned off. Treating "no anime" as a null id sends this case through the same resets, and the loader can be stopped there because no answer will do it.

Resetting `m_saveFor` to null also has a useful effect afterwards. If the same anime comes back, its id differs from null again, so its save is asked for anew. A save answer that arrives while there is no anime fails the existing comparison in `loadSave`, which probably needs nothing more; I leave that loader as it is.

The third gap is a record that is an object but has no `id`. At present the undefined value goes straight to `loadEpisodes` and `loadSave`, and `openOnSite` builds an address from it. None of these can give a meaningful result. A small file-local check can decide whether an id names an anime: a number other than 0, or text that is not blank. I keep text acceptable because `animeIdText` is documented to pass text through as it is, so requiring a number would refuse ids that work today.

For such a record, `onCurrentAnime` resets the old data, stops the loader, writes a warning and asks for nothing. `openOnSite` writes its own warning and does not call the bridge. When the bridge itself refuses an address, its error text continues to go to the console unchanged; that case is already handled, and I see no reason to alter the text.

`onPageProps` returns silently whenever `numberOf(id)` is 0. That is right for parameters that carry no id, which is an ordinary situation, but it also hides an id such as "abc", for which the page loads nothing. With "abc" the present lines return without a trace; the new lines return as well, but first write "anime abc: the page's id is not a usable number, no anime is loaded". A missing id or a numeric 0 stays silent. The text "0" does produce the warning, which is acceptable because somebody supplied it as an id.

In `loadAnime`, a null `fresh` is passed to `takeRecord` and disappears there. `AnimeRepository` says that it writes failures to the console, but it cannot know what the page is left with. I therefore add one line while the page still asks for that id: either the page keeps the record it has, or no record came and the page cannot show the anime. If the page has moved on to another id, there is nothing to report. I do not touch the store's current anime in this case, because replacing it with null would be a larger decision that affects other readers of the store.

The failure branch of `loadEpisodes` gets the same kind of message. Once the list is emptied at each switch, a non-empty `m_episodes` at this point can only belong to the anime being shown, so the message can say that the earlier list stays. This happens when the record is refreshed and the episodes are asked for a second time. Throwing away a good list because the second request failed would make the page worse, so it is kept as it is today. Failed save requests remain quiet, since the repository deliberately keeps them off the console for signed-out users.

Views will notice one difference in signals: `episodesChanged` is now also emitted at a switch, but only if there was a list to empty. No signature changes, and the construction in `controllers.cpp` is unaffected. The helpers can live in an unnamed namespace, since they need no access to the controller's members.

Tests should pin down the switch from one anime to another with a failing episode request, expecting an empty list and a stopped loader, and a failed repeat for the same anime, expecting the list to survive. Another case should set the current anime to null after a save has loaded and expect "Смотреть" from `watchLabel`. A record without an id should lead to no requests and no call to `openExternally`. The existing tests probably cover the ordinary loading order already, but any that count `episodesChanged` across a switch should be checked.

@@ -10,6 +10,28 @@
 
 namespace vokarin {
 
+namespace {
+
+/// Whether `id` can name an anime to the service: a number other than 0, or
+/// text that is not blank. The missing id of a record is neither.
+bool namesAnime(const QJsonValue &id)
+{
+    if (id.isString())
+        return !id.toString().trimmed().isEmpty();
+    return id.toDouble() != 0;
+}
+
+/// Writes to the console what the page is left with after a failure. The
+/// repository reports the failed request itself; this line says which anime
+/// it concerns and what the user sees of it.
+void warnAbout(const QJsonValue &id, const QString &outcome)
+{
+    qCWarning(lcPages).noquote()
+        << QStringLiteral("anime %1: %2").arg(animeIdText(id), outcome);
+}
+
+} // namespace
+
 AnimeController::AnimeController(Store &store, AnimeRepository &animes, HostBridge &bridge, Urls urls,
                                  QObject *parent)
     : QObject(parent)
@@ -36,8 +58,13 @@
 {
     const QJsonValue id = m_store.pageProps()[QStringLiteral("id")];
     // 0 counts as no id; the anime already current needs no request.
-    if (numberOf(id) == 0)
-        return;
+    if (numberOf(id) == 0) {
+        // Parameters without an id are usual; an id that gives no number is
+        // a mistake of whoever set them, and the page loads nothing for it.
+        if (namesAnime(id))
+            warnAbout(id, QStringLiteral("the page's id is not a usable number, no anime is loaded"));
+        return;
+    }
     const QJsonValue current = m_store.currentAnime();
     if (current.isObject() && animeId(current) == numberOf(id))
         return;
@@ -102,6 +129,11 @@
     if (!hasAnime())
         return;
     const QJsonValue id = m_store.currentAnime()[QStringLiteral("id")];
+    // Without an id there is no page of this anime to open.
+    if (!namesAnime(id)) {
+        qCWarning(lcPages) << "the current anime has no id, its mirror page is not opened";
+        return;
+    }
     const QString address = m_urls.mirror4k + QStringLiteral("/anime/") + animeIdText(id);
     // A refusal is not shown to the user; the console keeps it.
     const QString error = m_bridge.openExternally(address);
@@ -112,19 +144,34 @@
 void AnimeController::onCurrentAnime()
 {
     const QJsonValue current = m_store.currentAnime();
-    if (!current.isObject())
-        return;
-    const QJsonValue id = current[QStringLiteral("id")];
-    (void)loadEpisodes(QPointer<AnimeController>(this), id);
-    if (id != m_saveFor) {
+    // No current anime counts as a null id: what belonged to the previous
+    // one goes all the same.
+    const QJsonValue id = current.isObject() ? current[QStringLiteral("id")] : QJsonValue();
+    const bool changed = id != m_saveFor;
+    if (changed) {
         m_saveFor = id;
         // The previous anime's save must not resume under this one.
         if (!m_save.isNull()) {
             m_save = QJsonValue();
             Q_EMIT saveChanged();
         }
+        // Nor may its episodes be played as this one's, which they could be
+        // for good if the request below fails.
+        if (!m_episodes.isEmpty()) {
+            m_episodes = QJsonArray();
+            Q_EMIT episodesChanged();
+        }
+    }
+    if (!namesAnime(id)) {
+        // Nothing is asked for, so no answer would stop the loader.
+        setEpisodesLoading(false);
+        if (current.isObject())
+            qCWarning(lcPages) << "the current anime has no id, its episodes and save are not asked for";
+        return;
+    }
+    (void)loadEpisodes(QPointer<AnimeController>(this), id);
+    if (changed)
         (void)loadSave(QPointer<AnimeController>(this), id);
-    }
 }
 
 // The loaders below start from a living controller and reach the repository
@@ -140,8 +187,20 @@
     };
     const QJsonValue fresh = co_await animes.anime(id, std::move(cached));
     // A page that is gone leaves the current anime alone: the next page sets its own.
-    if (self)
+    if (!self)
+        co_return;
+    if (fresh.isObject()) {
         self->takeRecord(id, fresh);
+        co_return;
+    }
+    // A missing record matters only while the page still asks for this anime.
+    const Store &store = self->m_store;
+    if (numberOf(store.pageProps()[QStringLiteral("id")]) != numberOf(id))
+        co_return;
+    if (animeId(store.currentAnime()) == numberOf(id))
+        warnAbout(id, QStringLiteral("no fresh record came, the page keeps the one it has"));
+    else
+        warnAbout(id, QStringLiteral("no record came, the page cannot show this anime"));
 }
 
 QCoro::Task<void> AnimeController::loadEpisodes(QPointer<AnimeController> self, QJsonValue id)
@@ -156,6 +215,12 @@
     if (episodes) {
         self->m_episodes = *episodes;
         Q_EMIT self->episodesChanged();
+    } else if (self->m_episodes.isEmpty()) {
+        warnAbout(id, QStringLiteral("the episode list did not load, the page shows no episodes"));
+    } else {
+        // The list is emptied when the anime changes, so this one is an
+        // earlier answer for the same anime and still good.
+        warnAbout(id, QStringLiteral("the episode list did not load again, the earlier one stays"));
     }
     self->setEpisodesLoading(false);
 }
